The tests for typed input files judge lines already in memory, but none asks for the verdict on a file in the working folder, which is what the commands that rewrite such a file rely on. A wrong verdict there could convert or refuse a user's file by mistake. Please cover that path: the byte order mark, different line ends, data that end at a Ctrl-Z, an empty file and a missing one. Also cover stray bytes that come before UTF-8 letters, and check that a pane and a command read the same text from a file.

The header comment of these tests describes the present scope: lines are judged as a whole, a decoding object carries out the verdict, the mark is passed over at the start of reading, and the last test goes from file to shown lines. That last path is the pane's path, through LoadInputLines. The commands that rewrite a catalog or measurement sheet have a different entry point, JudgeInputFile, which takes a file name and reads the file itself. No test calls it directly.

That gap matters because the two entry points need not share their reading. The reader offers SkipWellFormedData, whose stated purpose is to judge a whole file without splitting it into lines, so JudgeInputFile probably has a quick route for well-formed files that the line-based judge lacks. If so, the mark, the line ends and the end of data are handled somewhere the line table cannot reach. I still have to treat that as a guess, so the new checks rest only on the documented contract.

The contract is clear enough to test against. JudgeInputFile reads the file in full, with the mark skipped and up to the end of its data, and JudgeInputLines is documented as the same judgement on lines already read. The data end at the last byte or at the first Ctrl-Z, and LF, CR and CR LF each end a line. So for any bytes I can write down by hand the lines the judge should see, and expect the verdict those lines deserve.

This is how I build the file table. Each case holds the raw bytes, the code page, the lines those bytes stand for, and the expected kind. The kind is written out literally, so a mistake shared by both judges still fails the check. The message is compared with what JudgeInputLines returns for the handwritten lines. The alternative is to repeat the long Russian texts in a second table, but their wording is already pinned in the line table, and a second copy would only double the work when it changes.

The lines in each case must be literal and not loaded with LoadLines. If I derived them from the same reader, a fault in splitting or in finding the end of data would appear on both sides and cancel out. With literal lines, a miscounted line end changes the line number in one refusal and not in the other, so the two messages differ.

The line-end case shows this with values. Its bytes are three lines of UTF-8 letters, ended by CR, LF and CR LF in turn, and then \xD2 followed by "3". Under CP1251 this is a mixture, so the verdict is Refuse, and the handwritten lines put the stray byte on line 4. A judge that missed the lone CR would name line 3, and one that counted CR LF twice would name line 5. Either would fail on the message even though the kind is right.

Ctrl-Z needs one case in each direction. In the first, "pp2222" and a line end come before the Ctrl-Z and two \xEF bytes come after it, so the expected verdict is Utf8. In the second, \xEF\xEF and "2222" come before it and two UTF-8 letters come after it, so the expected verdict is Convert. A judge that read past the Ctrl-Z would want to convert the first file and would refuse the second as a mixture, so the pair catches the mistake whichever verdict it distorts.

The mark gets similar treatment. It is well-formed UTF-8 of three bytes, so if it were counted as a letter, a Windows-1251 file saved after a mark would look mixed. I expect Convert for it under CP1251. Under a UTF-8 code page, a mark followed by ASCII, an empty line and a stray byte must be refused. The message must match the one for the bare lines, which says the file is not in UTF-8 and does not call it a mixture. An empty file and a file with the mark alone are both Utf8.

The line table has its own weak point, which is order. In the neighbouring mixed cases the stray byte comes after a UTF-8 letter: one case names line 3, and the other has a cut letter at the end of "Пун" on line 1. A judge that settled on the code page at the first stray byte and never looked further would pass both. I therefore add a case with a stray byte on line 1, UTF-8 letters on line 2 and another stray byte on line 3. The expected result is a refusal that names line 1, since the refusal names the first line that is not UTF-8.

The pane test gets two more inputs. One is Windows-1251 text whose data end at a Ctrl-Z with UTF-8 letters behind it, and it should show the single line "пп2222". The other is a true mixture under CP1251, which should show both lines byte for byte. Today the only refusal there is the one with no usable code page. The comment above the cases says the last case shows a refusal, so it has to speak of the last two and explain the Ctrl-Z case as well.

In the same loop I also want the pane and the command held to the same text. For each file I take the decoding from JudgeInputFile, apply it to the lines loaded with ByteOrderMark::Skip, and compare the result with the same shown lines. For \xEF\xEF followed by "2222" under CP1251, LoadInputLines is already expected to give "пп2222", and now the command's decoding must give it too. For a refused file the decoding leaves lines untouched, so the expected raw lines still fit.

I limit decoded text to CP1251. The table also has KOI8-R and a code page given by number, but their checks concern the verdict and its message. Whether every platform's converter accepts those names when decoding is a separate question that still has to be checked. CP1251 is decoded in the InputDecoding and pane tests already, so relying on it brings no new assumption.

A missing file is an error and not a verdict, because a failure to read is documented as the input/output error. I use EXPECT_ANY_THROW, since naming RunTimeError would need a header whose place I would have to guess. The test also confirms that no file of that name appears in the folder afterwards. Its limit is that it does not pin the message text, which belongs more naturally to the tests of the input/output errors.

Each file case also reads the bytes back after judging, because a judge that altered its input would be the worst failure for a file someone typed by hand. The new tests need a working folder, so they get their own fixture on test::WorkingFolderTest, and a failure is then reported under the judge's name and not under the byte order mark's. The opening comment should mention judging from the disk as well, so that it stays a true summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests how input files in UTF-8 or an older code page are read. The lines are first judged as a
  * whole, giving one of three verdicts: keep them, convert them, or refuse them with a message for
  * the user. A decoding object then carries out the verdict line by line. The byte order mark is
- * passed over separately, at the very start of reading, and the last test runs the whole path from
- * file to shown lines.
+ * passed over separately, at the very start of reading. Files are also judged straight from the
+ * disk, as the commands that rewrite them do, and the last test runs the whole path from file to
+ * shown lines.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
          "В файле Thdat.txt есть и буквы в кодировке UTF-8, и байты другой кодировки (строка "
          "3), поэтому прочитать его нельзя. Файл не изменён. Исправьте эту строку или "
          "сохраните весь файл в кодировке UTF-8 и повторите команду."},
+        // The first stray byte alone would speak for the code page; the letters after it forbid it.
+        {"stray bytes before and after the UTF-8 letters",
+         {"\xD2"
+          "1 1 2 3",
+          "пп2222",
+          "\xD2"
+          "2 1 2 3"},
+         "CP1251",
+         Kind::Refuse,
+         "В файле Thdat.txt есть и буквы в кодировке UTF-8, и байты другой кодировки (строка "
+         "1), поэтому прочитать его нельзя. Файл не изменён. Исправьте эту строку или "
+         "сохраните весь файл в кодировке UTF-8 и повторите команду."},
         {"a letter cut in half by an old normalisation",
          {" 1Пун\xD0 201  3 36"},
          "CP1251",
@@ -99,6 +112,83 @@
                                              "2222"),
               "пп2222");
     EXPECT_EQ(InputDecoding("CP1251").Decode("T1 232"), "T1 232");
+}
+
+class JudgeInputFileTest : public test::WorkingFolderTest {};
+
+// On disk the mark, the line ends and a Ctrl-Z come into play before there are any lines.
+TEST_F(JudgeInputFileTest, JudgesTheLinesUpToTheEndOfData) {
+    // The lines are what the judge should take the bytes for. They are written out here, not
+    // loaded, so that a fault in splitting the file cannot hide on both sides.
+    struct Case {
+        const char* title;
+        std::string bytes;
+        const char* codePage;
+        Lines lines;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"empty file", "", "CP1251", {}, Kind::Utf8},
+        {"mark alone", "\xEF\xBB\xBF", "CP1251", {}, Kind::Utf8},
+        {"UTF-8 letters after a mark",
+         "\xEF\xBB\xBF"
+         "пп2222\r\n",
+         "UTF-8",
+         {"пп2222"},
+         Kind::Utf8},
+        {"Windows-1251 letters after a mark",
+         "\xEF\xBB\xBF\xEF\xEF"
+         "2222\r\n",
+         "CP1251",
+         {"\xEF\xEF"
+          "2222"},
+         Kind::Convert},
+        {"a mark is no UTF-8 letter of the text",
+         "\xEF\xBB\xBF"
+         "pp2222\r\n\r\n\xD2"
+         "1\r\n",
+         "UTF-8",
+         {"pp2222", "",
+          "\xD2"
+          "1"},
+         Kind::Refuse},
+        {"each kind of line end counts once",
+         "пп2222\rТ1\nТ2\r\n\xD2"
+         "3",
+         "CP1251",
+         {"пп2222", "Т1", "Т2",
+          "\xD2"
+          "3"},
+         Kind::Refuse},
+        {"Windows-1251 letters behind a Ctrl-Z",
+         "pp2222\r\n\x1A\xEF\xEF",
+         "CP1251",
+         {"pp2222"},
+         Kind::Utf8},
+        {"UTF-8 letters behind a Ctrl-Z",
+         "\xEF\xEF"
+         "2222\r\n\x1A"
+         "пп",
+         "CP1251",
+         {"\xEF\xEF"
+          "2222"},
+         Kind::Convert},
+    };
+    for (const auto& c : cases) {
+        folder_.WriteBytes("Thdat.txt", c.bytes);
+        const InputVerdict verdict = JudgeInputFile(files_, "Thdat.txt", c.codePage);
+        EXPECT_EQ(verdict.kind, c.kind) << c.title;
+        // The wording is pinned by the test of JudgeInputLines; here the line number matters.
+        EXPECT_EQ(verdict.message, JudgeInputLines("Thdat.txt", c.lines, c.codePage).message)
+            << c.title;
+        EXPECT_EQ(verdict.decoding.Converts(), c.kind == Kind::Convert) << c.title;
+        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), c.bytes) << c.title;
+    }
+}
+
+TEST_F(JudgeInputFileTest, AMissingFileIsAnErrorAndNotAVerdict) {
+    EXPECT_ANY_THROW(JudgeInputFile(files_, "Thdat.txt", "CP1251"));
+    EXPECT_FALSE(folder_.Contains("Thdat.txt"));
 }
 
 class ByteOrderMarkTest : public test::WorkingFolderTest {};
@@ -179,8 +269,9 @@
         Lines shown;
     };
     // In the third case the mark has to go before the lines are judged. It is valid UTF-8 itself,
-    // and next to \xEF\xEF it could make the file look like a mixture and be refused. The last
-    // case shows that a refusal here yields the raw lines and no error.
+    // and next to \xEF\xEF it could make the file look like a mixture and be refused. In the
+    // fourth case the UTF-8 letters stand behind the end of the data and make no mixture. The last
+    // two cases show that a refusal here yields the raw lines and no error.
     const Case cases[] = {
         {"mark",
          "\xEF\xBB\xBF"
@@ -198,6 +289,19 @@
          "2222",
          "CP1251",
          {"пп2222"}},
+        {"Windows-1251 before a Ctrl-Z",
+         "\xEF\xEF"
+         "2222\r\n\x1A"
+         "пп",
+         "CP1251",
+         {"пп2222"}},
+        {"refused as a mixture: shown as it stands",
+         "\xEF\xEF"
+         "2222\r\nпп2222\r\n",
+         "CP1251",
+         {"\xEF\xEF"
+          "2222",
+          "пп2222"}},
         {"refused: shown as it stands",
          "\xEF\xEF"
          "2222",
@@ -208,6 +312,13 @@
     for (const auto& c : cases) {
         folder_.WriteBytes("Thdat.txt", c.bytes);
         EXPECT_EQ(LoadInputLines(files_, "Thdat.txt", c.codePage), c.shown) << c.title;
+        // The decoding a command gets with its verdict must give the same text as the pane.
+        const InputDecoding decoding = JudgeInputFile(files_, "Thdat.txt", c.codePage).decoding;
+        Lines decoded;
+        for (const auto& line : LoadLines(files_, "Thdat.txt", ByteOrderMark::Skip)) {
+            decoded.push_back(decoding.Decode(line));
+        }
+        EXPECT_EQ(decoded, c.shown) << c.title;
         // Conversion happens only in memory: the file keeps its bytes, mark and old code page
         // included.
         EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), c.bytes) << c.title;
